The check that the tool's own designed texts stay untouched by Qt's catalogs compares less than it claims. The text collection says it gathers every text the user reads. Yet it skips choice list entries, placeholder texts, tab titles and the tool tips of menu entries, group boxes and input fields. A change in any of those goes unnoticed and the test still passes. The comparison should include them, its description should say what is collected, and a test should prove that these kinds are picked up. Existing checks stay as they are.

The comment above visibleTexts() promises every text the user reads in a window and ends its list with tool tips. The body does not keep that promise. A group box contributes its title only, an action contributes its text only, and after the action loop the function returns. No entry is made for a combo box item, a placeholder text or a tab title.

This matters because the function's only visible product is a list that is compared with another list of the same kind. The final QCOMPARE(translated, untranslated) can report only differences between entries that exist. A text that is never collected is missing from both sides, so both lists agree about it whatever the catalogs did to it. The test then passes for the wrong reason, which is worse than a failure, because the comment tells the reader that the text is covered.

A small example shows the gap. Take a window with an action named action, whose text is Aktion and whose tool tip is Aktionstipp. The present line yields "action=Aktion", and the tool tip is lost. Take also a combo box named combo with the items Eins and Zwei: it yields nothing at all today. With the new lines the action yields "action=Aktion|Aktionstipp", and the combo box yields "combo[0]=Eins" and "combo[1]=Zwei".

The main window very probably has widgets of the affected kinds. MainWindow keeps a list of the ports it found and offers some of them for choice, and it has several actions for firmware update and settings backup. I don't need to know the exact layout, though. The collector should be right for any window it is given, and a kind that does not occur simply adds no entries.

For tool tips I have two options. I could append a tool tip to each kind's own entry, as the button loop does, or I could walk all child widgets once. Appending per kind leaves the same hole open for the next kind, such as a spin box or a progress bar, whose tool tip would again be dropped silently. So I use one loop over QWidget children, which writes an entry of the form "name.toolTip=..." for each of them. A QAction is not a widget and that loop cannot reach it, so the action entry carries its tool tip after a bar, like the buttons.

This makes a button's tool tip appear twice, once after the bar and once in the general loop. I accept that. The existing check expects exactly "C_Verbinden=Verbinden|", so the button format has to stay, and excluding buttons from the general loop would cost more code than the duplicate entry is worth.

I write the tool tip entry even when the tool tip is empty. If empty ones were skipped, a tool tip present in only one of the two windows would make the lists differ in length, and the failure message would speak about sizes instead of naming the widget. With an entry for each widget the comparison stops at the one that differs, and the object name at its start says which one it is. The combo box items and tab titles carry their index for the same reason.

For line edits I take the placeholder and leave out the content. The placeholder is a designed text, while the content is what the user or the program enters. Comparing content could also bring in values that have nothing to do with translation, for example a date field whose inner line edit shows the current time. The comment should say this openly, so that nobody takes the omission for another oversight. I also replace the word "Every" with a list of the kinds that are really gathered.

The stricter comparison should still pass. Both windows are built by the same program, so they should have the same widgets in the same order, and Qt's catalogs probably translate Qt's own contexts only. The one outside influence I can think of is a serial adapter plugged in between the two constructions, which could change the entries of a port list. That is a very short interval, and a test run should not have hardware changing under it anyway.

The collector also needs a test of its own. Comparing two main windows cannot show that a kind is collected, because two lists that both lack it are equal. The last check in designedTextsUnchanged() already guards against this for one known button. I add a slot that builds a small plain window with a group box, a combo box, a line edit, a tab widget and an action, each with known names and texts, and looks for each expected entry. If one of the loops involved is lost later, the slot fails and prints the missing entry next to everything that was collected.

The sample window is the right place for this, because its texts belong to the test. Pinning combo box items or placeholders of the main window would tie the test to designed wording I would have to look up, and it would break whenever that wording changes. For the main window itself I add just one more check, for "C_Verbinden.toolTip=". It follows from the existing check, which already establishes that the button's tool tip is empty, and it shows that the general loop reaches the real window too.

Beyond that, two includes are needed, for QComboBox and QTabWidget. The texts are joined with QStringLiteral and QLatin1Char, as elsewhere in these lines. The new slot neither opens a dialog nor touches the installed translators, so it leaves the shared application as it finds it and can run before designedTextsUnchanged() without influencing it.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTabWidget>
 #include <QTranslator>
 
 // The slots share the application built in main() and its installed translators, so a slot that
@@ -26,6 +28,7 @@
 private slots:
     void fileChooserSpeaksGerman();
     void contextMenuSpeaksGerman();
+    void textCollectionCoversWidgetKinds();
     void designedTextsUnchanged();
 };
 
@@ -38,7 +41,9 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// Every text the user reads in a window: labels, buttons, group titles, menu entries, tool tips.
+// The texts the user reads in a window: its title, labels, buttons, group titles, choice list entries,
+// placeholders, tab titles, menu entries, and the tool tips of all of its widgets, tabs and actions.
+// What stands in an input field is left out: it is a value, not a designed text.
 QStringList visibleTexts(const QWidget &window)
 {
     QStringList texts{window.windowTitle()};
@@ -52,8 +57,26 @@
                      button->toolTip();
     for (auto *group : window.findChildren<QGroupBox *>())
         texts << group->objectName() + QLatin1Char('=') + group->title();
+    for (auto *combo : window.findChildren<QComboBox *>()) {
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->objectName() + QLatin1Char('[') + QString::number(i) + QStringLiteral("]=") +
+                         combo->itemText(i);
+    }
+    for (auto *edit : window.findChildren<QLineEdit *>())
+        texts << edit->objectName() + QStringLiteral(".placeholder=") + edit->placeholderText();
+    for (auto *tabs : window.findChildren<QTabWidget *>()) {
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->objectName() + QLatin1Char('[') + QString::number(i) + QStringLiteral("]=") +
+                         tabs->tabText(i) + QLatin1Char('|') + tabs->tabToolTip(i);
+    }
+    // Empty tool tips get an entry too, so a tool tip found in one window only is reported with its
+    // widget's name and not as a difference in length.
+    for (auto *widget : window.findChildren<QWidget *>())
+        texts << widget->objectName() + QStringLiteral(".toolTip=") + widget->toolTip();
+    // Actions are no widgets, so the loop above doesn't reach their tool tips.
     for (auto *action : window.findChildren<QAction *>())
-        texts << action->objectName() + QLatin1Char('=') + action->text();
+        texts << action->objectName() + QLatin1Char('=') + action->text() + QLatin1Char('|') +
+                     action->toolTip();
     return texts;
 }
 
@@ -129,6 +152,44 @@
         QVERIFY2(entries.contains(QString::fromUtf8(german)), qPrintable(entries.join(QLatin1String(", "))));
 }
 
+// A kind of text that visibleTexts() skips is missing from both lists that designedTextsUnchanged()
+// compares, so only a window with known texts can show that it is collected.
+void tst_QtTexts::textCollectionCoversWidgetKinds()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Fenster"));
+
+    auto *group = new QGroupBox(QStringLiteral("Gruppe"), &window);
+    group->setObjectName(QStringLiteral("group"));
+    group->setToolTip(QStringLiteral("Gruppentipp"));
+
+    auto *combo = new QComboBox(group);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->addItems(QStringList{QStringLiteral("Eins"), QStringLiteral("Zwei")});
+    combo->setToolTip(QStringLiteral("Auswahltipp"));
+
+    auto *edit = new QLineEdit(group);
+    edit->setObjectName(QStringLiteral("edit"));
+    edit->setPlaceholderText(QStringLiteral("Platzhalter"));
+
+    auto *tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    const int tab = tabs->addTab(new QWidget, QStringLiteral("Reiter"));
+    tabs->setTabToolTip(tab, QStringLiteral("Reitertipp"));
+
+    auto *action = new QAction(QStringLiteral("Aktion"), &window);
+    action->setObjectName(QStringLiteral("action"));
+    action->setToolTip(QStringLiteral("Aktionstipp"));
+
+    const QStringList texts = visibleTexts(window);
+    for (const char *entry : {"Fenster", "group=Gruppe", "group.toolTip=Gruppentipp", "combo[0]=Eins",
+                              "combo[1]=Zwei", "combo.toolTip=Auswahltipp", "edit.placeholder=Platzhalter",
+                              "tabs[0]=Reiter|Reitertipp", "action=Aktion|Aktionstipp"})
+        QVERIFY2(texts.contains(QString::fromUtf8(entry)),
+                 qPrintable(QString::fromUtf8(entry) + QStringLiteral(" not in: ") +
+                            texts.join(QLatin1String(", "))));
+}
+
 void tst_QtTexts::designedTextsUnchanged()
 {
     const QList<QTranslator *> translators = qApp->findChildren<QTranslator *>();
@@ -157,6 +218,8 @@
     // Two equal lists could both lack the texts; this pins one known button, with an empty tool
     // tip after the bar.
     QVERIFY(translated.contains(QStringLiteral("C_Verbinden=Verbinden|")));
+    // The same empty tool tip, as the loop over all widgets enters it.
+    QVERIFY(translated.contains(QStringLiteral("C_Verbinden.toolTip=")));
 }
 
 // QTEST_MAIN would build a plain QApplication; going through createApplication() gives the test
